When the Bluetooth address query fails, the Wi-Fi address is never requested and stays "unknown" in the device report, although the two are unrelated. The Wi-Fi address should still be obtained in that case, while a missing Bluetooth address still counts as a failed attempt.

kelo_hal_info_nwp_attempt asks for the version, then the Bluetooth address, then the Wi-Fi address, and it returns false at the first call that fails. The version call is a sensible gate, but the Bluetooth call gates the Wi-Fi call only because of its position. The Wi-Fi address comes from sl_wifi_get_mac_address, which takes nothing from the Bluetooth result. A Bluetooth failure therefore hides a fact that the processor may well be able to give.

Suppose the version call succeeds, rsi_bt_get_local_device_address returns a non-zero code, and the Wi-Fi octets would be 02 00 00 00 00 01. Today the attempt ends at the Bluetooth check, and wifi_mac keeps its earlier text, "unknown" on a fresh structure. With the change, ble_mac keeps its earlier text, wifi_mac becomes "02:00:00:00:00:01", and the attempt still returns false. If the Bluetooth call succeeds with bytes 01 to 06 in index order, ble_mac is "06:05:04:03:02:01" both before and after.

I remember the Bluetooth outcome in a local boolean and return it at the end, instead of leaving early. Swapping the two address queries would be shorter, but it would only move the problem, because a Wi-Fi failure would then hide the Bluetooth address. I keep the early return after the version call: if even that fails, the processor is most likely not answering, and two more calls per attempt would gain nothing. The result must stay false without a Bluetooth address, since returning true would tell the caller that everything was obtained and would probably end the retries too soon.

A Wi-Fi failure behaves as it does now: the Bluetooth address is already stored and the attempt returns false. The cost is one extra Wi-Fi query in each attempt whose Bluetooth call fails. The comment at the top of the function describes the old dependency, so it has to change too. A test should make only the Bluetooth call fail, then expect a formatted Wi-Fi address, an untouched Bluetooth text and a false result. A second case with a failing version call should find all three texts untouched.

@@ -96,9 +96,10 @@
 
 /* One attempt: the version, the BLE address, the Wi-Fi address, in this order. */
 static bool kelo_hal_info_nwp_attempt(KeloHalInfoNwp* nwp) {
-    /* Each step returns at the first failure and leaves the later texts alone. If the Bluetooth
-       call fails, the version is already stored while both addresses keep what they held before. A
-       retry starts again from the version and overwrites it. */
+    /* A failed version call ends the attempt at once and leaves all three texts alone. The two
+       addresses do not depend on each other: if one call fails, its text keeps what it held before
+       and the other address is still asked for. A retry starts again from the version and
+       overwrites whatever it obtains anew. */
     sl_wifi_firmware_version_t firmware;
     if(sl_wifi_get_firmware_version(&firmware) != SL_STATUS_OK) return false;
     SlRpsNwpVersion version = {
@@ -114,9 +115,11 @@
     sl_rps_format_nwp_version(nwp->version, &version);
 
     uint8_t ble[RSI_DEV_ADDR_LEN];
-    if(rsi_bt_get_local_device_address(ble) != 0) return false;
-    /* The controller gives its address least significant byte first. */
-    kelo_string_printf(nwp->ble_mac, KELO_HAL_INFO_MAC_FORMAT, ble[5], ble[4], ble[3], ble[2], ble[1], ble[0]);
+    bool ble_done = rsi_bt_get_local_device_address(ble) == 0;
+    if(ble_done) {
+        /* The controller gives its address least significant byte first. */
+        kelo_string_printf(nwp->ble_mac, KELO_HAL_INFO_MAC_FORMAT, ble[5], ble[4], ble[3], ble[2], ble[1], ble[0]);
+    }
 
     sl_mac_address_t wifi;
     /* These octets are printed from index 0 upwards, unlike the Bluetooth address above, which is
@@ -124,7 +127,9 @@
     if(sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &wifi) != SL_STATUS_OK) return false;
     kelo_string_printf(nwp->wifi_mac, KELO_HAL_INFO_MAC_FORMAT, wifi.octet[0], wifi.octet[1], wifi.octet[2],
                        wifi.octet[3], wifi.octet[4], wifi.octet[5]);
-    return true;
+    /* Without the Bluetooth address the attempt is incomplete, even though the Wi-Fi address is
+       stored by now. */
+    return ble_done;
 }
 
 bool kelo_hal_info_get_nwp(KeloHalInfoNwp* nwp) {
